In the folder tree's mouse code, what a built-in row allows is spread over seven separate key lists, each with its own prefix tests for tags and external folders. To learn how Inbox or Trash behaves, a reader must compare all of them, and a new built-in row left out of one list is silently treated there as an ordinary folder. Please state in one place, per kind of row, how it is selected, whether it can be dragged, and which drops it takes. Selection, dragging and dropping must behave exactly as they do today.

The mouse code asks the same question in many forms: given the key of a row, what may the user do with it? Today each form has its own answer. gv_single_select and gv_apart_kind carry a key list each, folder_drop_place carries three, and is_movable_folder and accepts_sheets carry one each. That makes seven lists, and next to them stand repeated tests for kGroupExtPrefix and for tags.

The lists are similar but not equal, and that is the real difficulty. kGroupSearch, kGroupAll, kGroupTavlo and kGroupFav are in all seven. kGroupInbox is in three: the list for dropping into a row, the list for the row below a gap, and the list in is_movable_folder. kGroupTrash is in five and is missing from the two that decide whether folders or sheets can be dropped onto a row. These differences are intended, yet they show only as the absence of a name.

Absence is also the failure mode. Each list except the two for selection names what is refused, and the selection lists name what is special, so a key that nobody added falls through as an ordinary folder. Someone who adds a built-in row has to find all seven lists, and the compiler says nothing about a forgotten one. The row could then be dragged away, or take sheets it has no use for.

I want to turn the arrangement round, so that the row kind comes first and its rights follow. A table gets one entry per built-in key, and three more entries cover single tags, external folders and ordinary folders. Each entry says which rows it can be selected with and holds a set of flags for dragging and dropping. The functions then ask for one flag instead of spelling out keys.

I considered only giving names to the seven lists and moving them together. That would shorten the call sites, but Trash would still have to be pieced together from seven places, and a forgotten list would still go unnoticed. I also considered an enum of row kinds with a switch in every function. That spreads the knowledge over the functions again, only with different labels.

Selection does not fit a plain flag, because it is a question of groups. A row is selected alone, together with other tags, or together with folders. The two present predicates express this indirectly: gv_apart_kind is gv_single_select plus the single tags. With a three-valued GvSelects, the apart test becomes "not the folders group", and the tag branch's own test becomes "not the tags group". Both ask whether some selected row belongs to another group than the clicked one, so one lambda without a parameter serves both.

The order of lookup matters for tags. selection_gesture tests kGroupTagPrefix before it calls gv_single_select, while gv_is_tag_key treats the heading and the single tags alike. I therefore look at the tag prefix first, then at the external prefix, then at the built-in keys. The heading gets an entry of its own with no rights at all, selected alone. That matches every test it meets today.

External folders need care in the gap tests. The present conditions for the row above and the row below a gap do not mention kGroupExtPrefix, so an external row passes them, and line_y is set. The refusal comes later, when the parent and the predecessor are checked. If I marked external rows as refusing gaps, the result would still be invalid, but the returned DropPlace would carry other values. So they keep both gap flags and lack gvAnchors, the flag for being a parent or a predecessor.

The opposite holds for Search, All, Tavlo, Favorites, Guide and Trash. They refuse both gaps, but the later check of parent and predecessor refuses only buttons, external folders and tags. I give those rows gvAnchors, although it will probably rarely matter for them, because the aim is to carry over each answer and not to tidy any of them.

Inbox shows the effect well. Today, when Inbox is the row above a gap, its key is not in that list, so with a section other than 0 the code goes on and sets line_y to the bottom of Inbox. When no row ends at the gap and Inbox is the row below, its key is in the list and the place is returned unset. In the table, Inbox has gvGapUnder and lacks gvGapOver. Both cases come out the same, but the asymmetry can now be read from a single entry.

Trash is the second example. Dropping a folder onto its middle is valid today because kGroupTrash is missing from that list, accepts_sheets takes it unless it is locked, and accepts_files refuses it through a separate comparison. Its entry has gvTakesFolders and gvTakesSheets but not gvTakesFiles, so the three answers stay yes, yes and no. The call to is_trash_group in accepts_files stays as well, because it asks the library about other keys than the Trash row's own.

Some conditions do not belong in the table. Locks change while the program runs, so real_locked and group_real_locked remain in the functions. The section number and the button type belong to the row and not to its key. A button's key would be looked up as an ordinary folder, so a small helper for tree rows refuses null and f_type -1 before it looks at the flags. folder_drop_place works on DropRow, and there I keep the explicit test of button exactly where it stands today and add none to the gap conditions, which have none.

The table stores addresses of the key constants, as the present lists do, so no QString is copied and the comparison is still by text. A lookup costs two prefix tests and at most eight comparisons, which is nothing noticeable for a mouse event. The comment about Inbox in folder_drop_place speaks of lists that no longer exist, so it has to be reworded. No signature changes, and the existing tests of folder_drop_place and drop_line_level call the same functions with the same results.

A test should pin down the answers per key. For each built-in key, one tag and one external key, folder_drop_place can be asked with the row as the target, above a gap and below a gap, and the whole DropPlace should be compared. For selection, a Ctrl click on a folder while Trash is selected should leave only the folder, and a Ctrl click on a folder while Inbox is selected should leave both. A new built-in key without an entry still counts as an ordinary folder, but then only one place has to be corrected.

@@ -26,41 +26,95 @@
 
 namespace {
 
-// Covers both the Tags heading and the single tags under it. Code that treats the two differently,
-// as selection_gesture does, tests kGroupTagPrefix by itself instead.
-bool gv_is_tag_key(const QString &key)
-{
-    return key == kGroupTagsRoot || key.startsWith(kGroupTagPrefix);
-}
-
-// The list holds addresses, so no QString is copied to build it, while the comparison is still by
-// text.
-bool gv_key_in(const QString &key, std::initializer_list<const QString *> keys)
-{
-    for (const QString *k : keys) {
-        if (key == *k)
-            return true;
-    }
-    return false;
-}
-
-// Rows a click selects alone.
-bool gv_single_select(const QString &key)
-{
-    // Single tags are left out because several of them can be selected together; selection_gesture
-    // deals with them before it asks this.
-    return gv_key_in(key, {&kGroupSearch, &kGroupAll, &kGroupTavlo, &kGroupFav, &kGroupTrash, &kGroupTagsRoot}) ||
-           key.startsWith(kGroupExtPrefix);
-}
-
-// Rows that folders are never selected together with (the Tags row too: a
-// folder added to it would make a selection no command expects).
-bool gv_apart_kind(const QString &key)
-{
-    // Inbox and Guide are not in this list, so a Shift or Ctrl selection may hold them beside
-    // ordinary folders. begin_folder_drag then leaves them out of what travels.
-    return gv_key_in(key, {&kGroupSearch, &kGroupAll, &kGroupTavlo, &kGroupFav, &kGroupTrash, &kGroupTagsRoot}) ||
-           key.startsWith(kGroupExtPrefix) || key.startsWith(kGroupTagPrefix);
+// The group of rows a row can be selected together with. Rows of different groups are never in one
+// selection, since no command expects such a mixture.
+enum class GvSelects {
+    // No other row: a click selects it alone.
+    alone,
+    // Other single tags.
+    with_tags,
+    // Ordinary folders, and the built-in rows that may stand beside them.
+    with_folders,
+};
+
+// What the mouse may do with a row of some kind. Locks are not covered: they change while the
+// program runs, so the callers test them.
+enum GvRowRight : unsigned {
+    // The row can be dragged to another place in the tree.
+    gvMoves = 1u << 0,
+    // Folders of the tree can be dropped into it.
+    gvTakesFolders = 1u << 1,
+    // Sheets from the sheet list can be dropped onto it.
+    gvTakesSheets = 1u << 2,
+    // Files from other programs can be dropped onto it.
+    gvTakesFiles = 1u << 3,
+    // A folder can be dropped in the gap under it.
+    gvGapUnder = 1u << 4,
+    // A folder can be dropped in the gap over it, asked only when no row ends at that gap.
+    gvGapOver = 1u << 5,
+    // It can be the parent or the predecessor of a folder dropped in a gap.
+    gvAnchors = 1u << 6,
+};
+
+struct GvRowRules {
+    GvSelects selects;
+    // GvRowRight values joined with |.
+    unsigned allows;
+};
+
+struct GvBuiltInRow {
+    // An address, so no QString is copied to build the table; the comparison is still by text.
+    const QString *key;
+    GvRowRules rules;
+};
+
+// A built-in row without an entry here counts as an ordinary folder.
+const GvBuiltInRow kGvBuiltInRows[] = {
+    {&kGroupSearch, {GvSelects::alone, gvAnchors}},
+    {&kGroupAll, {GvSelects::alone, gvAnchors}},
+    {&kGroupTavlo, {GvSelects::alone, gvAnchors}},
+    {&kGroupFav, {GvSelects::alone, gvAnchors}},
+    // The Tags heading; the single tags under it have rules of their own.
+    {&kGroupTagsRoot, {GvSelects::alone, 0}},
+    // No files: sheets made in the Trash would go with its next emptying.
+    {&kGroupTrash, {GvSelects::alone, gvTakesFolders | gvTakesSheets | gvAnchors}},
+    // Inbox and Guide may be selected beside folders. Without gvMoves they stay behind when such a
+    // selection is dragged.
+    {&kGroupInbox, {GvSelects::with_folders, gvTakesSheets | gvTakesFiles | gvGapUnder | gvAnchors}},
+    {&kGroupGuide, {GvSelects::with_folders, gvAnchors}},
+};
+
+const GvRowRules kGvTagRules = {GvSelects::with_tags, 0};
+// The gaps beside an external folder pass, but without gvAnchors no folder can land next to it or
+// inside it.
+const GvRowRules kGvExternalRules = {GvSelects::alone, gvGapUnder | gvGapOver};
+const GvRowRules kGvFolderRules = {GvSelects::with_folders, gvMoves | gvTakesFolders | gvTakesSheets | gvTakesFiles |
+                                                                gvGapUnder | gvGapOver | gvAnchors};
+
+// The one place that tells the kinds of rows apart for selecting, dragging and dropping. Button
+// rows have no kind of their own; callers refuse them by type.
+GvRowRules gv_row_rules(const QString &key)
+{
+    if (key.startsWith(kGroupTagPrefix))
+        return kGvTagRules;
+    if (key.startsWith(kGroupExtPrefix))
+        return kGvExternalRules;
+    for (const GvBuiltInRow &row : kGvBuiltInRows) {
+        if (key == *row.key)
+            return row.rules;
+    }
+    return kGvFolderRules;
+}
+
+bool gv_allows(const QString &key, GvRowRight right)
+{
+    return (gv_row_rules(key).allows & right) != 0;
+}
+
+// The same for a row of the tree: no row and a button allow nothing.
+bool gv_row_allows(PTkqGroupsViewGroup r, GvRowRight right)
+{
+    return r && r->f_type != -1 && gv_allows(r->guid, right);
 }
 
 // Decides by the name alone, without reading the file. The suffix is what follows the last dot, in
@@ -124,9 +178,7 @@
             // The index is kept even when the row refuses the drop, so the caller can tell a
             // refused row from a gap.
             place.into = i;
-            place.valid =
-                !r.button && !r.key.startsWith(kGroupExtPrefix) && !gv_is_tag_key(r.key) &&
-                !gv_key_in(r.key, {&kGroupInbox, &kGroupTavlo, &kGroupGuide, &kGroupSearch, &kGroupAll, &kGroupFav});
+            place.valid = !r.button && gv_allows(r.key, gvTakesFolders);
             return place;
         }
     }
@@ -139,19 +191,15 @@
             place.below = i;
     }
     // The row above, when there is one, decides whether the gap is usable and where the line goes.
-    // Inbox is missing from this list but present in the one for the row below, so a folder can go
-    // after Inbox.
+    // Inbox allows the gap under it but not the one over it, so a folder can go after Inbox.
     if (place.above >= 0) {
         const DropRow &a = rows.at(place.above);
-        if (a.section == 0 || gv_is_tag_key(a.key) ||
-            gv_key_in(a.key, {&kGroupTrash, &kGroupGuide, &kGroupAll, &kGroupTavlo, &kGroupFav, &kGroupSearch}))
+        if (a.section == 0 || !gv_allows(a.key, gvGapUnder))
             return place;
         place.line_y = a.bottom;
     } else if (place.below >= 0) {
         const DropRow &b = rows.at(place.below);
-        if (b.section == 0 || gv_is_tag_key(b.key) ||
-            gv_key_in(b.key,
-                      {&kGroupInbox, &kGroupTavlo, &kGroupTrash, &kGroupGuide, &kGroupAll, &kGroupFav, &kGroupSearch}))
+        if (b.section == 0 || !gv_allows(b.key, gvGapOver))
             return place;
         place.line_y = b.top;
     } else {
@@ -192,7 +240,7 @@
         if (i < 0)
             continue;
         const DropRow &r = rows.at(i);
-        if (r.button || r.key.startsWith(kGroupExtPrefix) || gv_is_tag_key(r.key))
+        if (r.button || !gv_allows(r.key, gvAnchors))
             return place;
     }
     place.valid = true;
@@ -220,16 +268,11 @@
     return nullptr;
 }
 
-// Being movable needs more than not being built in: buttons, external folders and tags are refused
-// by type or key, and last the library is asked whether the folder is locked.
+// Only ordinary folders have gvMoves; buttons, built-in rows, external folders and tags are
+// refused by it. Last the library is asked whether the folder is locked.
 bool TkqGroupsView::is_movable_folder(PTkqGroupsViewGroup r) const
 {
-    if (!r || r->f_type == -1 || r->guid.startsWith(kGroupExtPrefix) || gv_is_tag_key(r->guid))
-        return false;
-    if (gv_key_in(r->guid,
-                  {&kGroupSearch, &kGroupAll, &kGroupFav, &kGroupInbox, &kGroupTavlo, &kGroupTrash, &kGroupGuide}))
-        return false;
-    return !groups().group_real_locked(r->guid);
+    return gv_row_allows(r, gvMoves) && !groups().group_real_locked(r->guid);
 }
 
 // ---- Mouse -------------------------------------------------------------------
@@ -448,18 +491,21 @@
     // Taken before the branches clear anything, so it tells whether the row was selected when the
     // click came.
     const bool selected = m_selected_groups.value(r->guid) == r;
-    const auto holds = [this](bool (*kind)(const QString &)) {
+    const GvSelects selects = gv_row_rules(r->guid).selects;
+    // Whether some selected row is of another group than the clicked one and so cannot stay
+    // selected beside it.
+    const auto holds_others = [this, selects] {
         for (auto it = m_selected_groups.cbegin(); it != m_selected_groups.cend(); ++it) {
-            if (kind(it.key()))
+            if (gv_row_rules(it.key()).selects != selects)
                 return true;
         }
         return false;
     };
-    if (r->guid.startsWith(kGroupTagPrefix)) {
+    if (selects == GvSelects::with_tags) {
         if (m_delegate)
             m_delegate->groups_view_escape();
         // Tags combine only with tags, so a selection holding any other kind is dropped first.
-        if (holds([](const QString &key) { return !key.startsWith(kGroupTagPrefix); }))
+        if (holds_others())
             m_selected_groups.clear();
         if (!ctrl || !selected) {
             // Shift works like Ctrl here and adds the one tag clicked, without filling in the rows
@@ -473,7 +519,7 @@
         } else {
             m_selected_groups.remove(r->guid);
         }
-    } else if (gv_single_select(r->guid)) {
+    } else if (selects == GvSelects::alone) {
         if (m_delegate)
             m_delegate->groups_view_escape();
         // A plain click selects the row alone even if it was selected already. Ctrl on a selected
@@ -486,7 +532,7 @@
         if (m_selected_groups.isEmpty()) {
             m_selected_groups.insert(r->guid, r);
         } else if (shift) {
-            if (holds(gv_apart_kind)) {
+            if (holds_others()) {
                 select_alone(r);
             } else {
                 // A single selected row is itself the anchor. With several, the row last added
@@ -506,7 +552,7 @@
                     // collapsed one must not be selected (and trashed) unseen.
                     for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
                         PTkqGroupsViewGroup row = m_groups.at(i);
-                        if (row->f_type == -1 || gv_apart_kind(row->guid) || !row_shown(row))
+                        if (row->f_type == -1 || gv_row_rules(row->guid).selects != selects || !row_shown(row))
                             continue;
                         m_selected_groups.insert(row->guid, row);
                     }
@@ -518,7 +564,7 @@
             m_selected_groups.remove(r->guid);
         } else {
             // A folder added with Ctrl replaces a selection of rows it cannot be combined with.
-            if (holds(gv_apart_kind))
+            if (holds_others())
                 m_selected_groups.clear();
             else
                 m_last_sel_group = r;
@@ -571,20 +617,17 @@
            data->data(groups_mime_type()) == QByteArray::number(qint64(::getpid()));
 }
 
-// Inbox and Trash are not excluded, so sheets can be moved into either. A lock known to the row or
-// to the library is enough to refuse.
+// Inbox and Trash have gvTakesSheets, so sheets can be moved into either. A lock known to the row
+// or to the library is enough to refuse.
 bool TkqGroupsView::accepts_sheets(PTkqGroupsViewGroup r) const
 {
-    if (!r || r->f_type == -1 || r->guid.startsWith(kGroupExtPrefix) || gv_is_tag_key(r->guid) ||
-        gv_key_in(r->guid, {&kGroupGuide, &kGroupSearch, &kGroupAll, &kGroupTavlo, &kGroupFav}))
-        return false;
-    return !r->real_locked() && !groups().group_real_locked(r->guid);
+    return gv_row_allows(r, gvTakesSheets) && !r->real_locked() && !groups().group_real_locked(r->guid);
 }
 
 bool TkqGroupsView::accepts_files(PTkqGroupsViewGroup r) const
 {
-    // Sheets made in the Trash would go with its next emptying.
-    return accepts_sheets(r) && r->guid != kGroupTrash && !groups().is_trash_group(r->guid);
+    // The Trash row lacks gvTakesFiles; for any other key the library is asked.
+    return accepts_sheets(r) && gv_row_allows(r, gvTakesFiles) && !groups().is_trash_group(r->guid);
 }
 
 // Turns the painted rows into plain ones for folder_drop_place. table receives the row objects in
